Whether a settings box is stored as a password is decided by comparing its key with a fixed text, away from the table that describes the box. A further password box under another key would therefore silently be treated as ordinary text, although the table promises that a new setting needs just one more row. The row itself should say how its value is stored, and loading and saving should follow that for the feed properties and the direct FTP settings alike. Sections, keys, defaults and stored values must stay exactly as they are, so that users keep their settings.

The comment above StoredBox says that a new setting needs just one more table row. That is not quite true today. A row holds the box, the key and the default, but it does not say which SettingsStore calls the value goes through. That fact lives in isPasswordKey, which runs qstrcmp on the key against "Passwort". The key thus does two jobs: it names the entry in the settings file, and it selects the code path.

The trouble appears as soon as the table grows. Suppose someone adds a row with the key "Proxy_Passwort" for a second password box. isPasswordKey compares the whole string, so it returns false, and the value goes through SettingsStore::get and SettingsStore::set like a host name. Nothing fails to compile and nothing complains at run time. The author would have to know that a helper below the tables also needs a change.

The second awkward point is that the choice is spelled out twice. LoadDirectFtpSettings picks between getPassword and get, SaveDirectFtpSettings picks between setPassword and set, and a comment in the load loop warns that both must ask the same helper. The feed functions skip the question and call get and set directly. So a password row in the feed table would be handled as plain text even if its key were "Passwort".

I want the row to carry the answer. A small enum class, Storage, with the values Plain and Password, becomes the last member of StoredBox, with Plain as its default member initializer. Rows that give three values keep compiling and mean what they mean now, so the feed table needs no change at all. Only the txtPassword row states Storage::Password. I put that row on a line of its own, because the extra value would make the shared line too long.

I considered a bool member instead of the enum, but a bare true at the end of a row tells the reader nothing, while Storage::Password explains itself. I also considered storing pointers to the SettingsStore functions in each row. That does not fit well, because get takes a default and getPassword does not, so wrappers would be needed just to give them a common signature. Extending isPasswordKey with more names would keep the real problem, namely that the knowledge sits outside the table.

With the row describing itself, the branch needs to exist in just one place per direction. readStored takes the section and the row and returns the stored text, and writeStored takes the section, the row and the text to store. They sit next to each other where isPasswordKey is now, so the warning about reading and writing the same way belongs directly above them. They also take over the conversion of the key with QString::fromLatin1, which the loops currently repeat. All four Form1 functions then use these two helpers, so the storage member is honoured in whichever table it appears.

For the password row, the present load code evaluates isPasswordKey("Passwort"), gets true and calls getPassword with kDirectSection and the key. In the new code, row.storage is Storage::Password, and readStored makes the same call with the same arguments. For the port row, the present code calls get with "Port" and the default "21", so an empty settings file puts "21" into the box. The new code sees Storage::Plain and makes that same get call, so the box again shows "21". The imagined "Proxy_Passwort" row is where the two differ: today it falls through to get and set, while with Storage::Password in its row it reaches getPassword and setPassword.

Some details have to stay put. Each section and key string remains untouched, because values already stored are found through them. The default of the password row is still unused, so the comment above that table stays correct. In both save loops, markSaved must still follow the store call for the same box, and it does, because writeStored simply takes the place of the earlier calls. The box is still read through Text() immediately before its value is stored, and the order of the rows does not change.

Nothing changes for callers. The main window loads both groups, the commands save one group each, and a GUI test calls SaveDirectFtpSettings directly. The signatures of these four members are unchanged, and the new names stay inside the anonymous namespace. The enum member comes last in the struct, so no existing initializer shifts to a different field.

A test should pin down the behaviour at the boundary with SettingsStore. After txtPassword gets a text and SaveDirectFtpSettings runs, SettingsStore::getPassword for that section and "Passwort" should return the same text, and loading should bring it back into the box. A plain row such as txtHostName should come back through SettingsStore::get. With no stored port, loading should give "21", and with no stored "ISO" value, LoadFeedProperties should give ISO-8859-1. These checks should hold before and after the change, which is the point: only the place of the decision moves.

@@ -15,12 +15,17 @@
 const QString kFeedSection = QStringLiteral("Feed_Eigenschaft");
 const QString kDirectSection = QStringLiteral("Direkt_FTP");
 
+// The pair of SettingsStore calls a value goes through: get and set for Plain, getPassword and
+// setPassword for Password.
+enum class Storage { Plain, Password };
+
 // A new setting needs just one more table row. Renaming a key or section would cut users off from
 // values they have already stored.
 struct StoredBox {
     sevText *Form1::*box;
     const char *key;
     const char *defaultValue;
+    Storage storage = Storage::Plain;
 };
 
 // In the order the values are saved and loaded.
@@ -38,15 +43,29 @@
 // getPassword is called without one.
 const StoredBox kDirectBoxes[] = {
     {&Form1::txtHostName, "Host", ""},       {&Form1::txtUserName, "User", ""},
-    {&Form1::txtPassword, "Passwort", ""},   {&Form1::txtVerzeichnis, "Verzeichnis", ""},
+    {&Form1::txtPassword, "Passwort", "", Storage::Password},
+    {&Form1::txtVerzeichnis, "Verzeichnis", ""},
     {&Form1::txtPort, "Port", "21"},         {&Form1::sevText1, "Feed_Name", "feed.xml"},
     {&Form1::sevText2, "HTML_Name", "feed.html"},
 };
 
-// Compares the characters, not the pointers, so it works for any copy of the key.
-bool isPasswordKey(const char *key)
+// readStored and writeStored must both follow row.storage, or a value would be written one way and
+// read another.
+QString readStored(const QString &section, const StoredBox &row)
 {
-    return qstrcmp(key, "Passwort") == 0;
+    const QString key = QString::fromLatin1(row.key);
+    if (row.storage == Storage::Password)
+        return SettingsStore::getPassword(section, key);
+    return SettingsStore::get(section, key, QString::fromLatin1(row.defaultValue));
+}
+
+void writeStored(const QString &section, const StoredBox &row, const QString &text)
+{
+    const QString key = QString::fromLatin1(row.key);
+    if (row.storage == Storage::Password)
+        SettingsStore::setPassword(section, key, text);
+    else
+        SettingsStore::set(section, key, text);
 }
 } // namespace
 
@@ -54,14 +73,13 @@
 {
     // The default applies when a key has no stored value, for example ISO-8859-1 for "ISO".
     for (const StoredBox &b : kFeedBoxes)
-        ActivationRule::loadBox(this->*b.box,
-                                SettingsStore::get(kFeedSection, QString::fromLatin1(b.key), QString::fromLatin1(b.defaultValue)));
+        ActivationRule::loadBox(this->*b.box, readStored(kFeedSection, b));
 }
 
 void Form1::SaveFeedProperties()
 {
     for (const StoredBox &b : kFeedBoxes) {
-        SettingsStore::set(kFeedSection, QString::fromLatin1(b.key), (this->*b.box)->Text());
+        writeStored(kFeedSection, b, (this->*b.box)->Text());
         // Comes after the value is stored, so that a box is not marked before its text was handed
         // over.
         ActivationRule::markSaved(this->*b.box);
@@ -70,25 +88,15 @@
 
 void Form1::LoadDirectFtpSettings()
 {
-    for (const StoredBox &b : kDirectBoxes) {
-        const QString key = QString::fromLatin1(b.key);
-        // The password takes its own pair of calls. Load and save must both ask isPasswordKey, or
-        // the value would be written one way and read another.
-        const QString value = isPasswordKey(b.key) ? SettingsStore::getPassword(kDirectSection, key)
-                                                   : SettingsStore::get(kDirectSection, key, QString::fromLatin1(b.defaultValue));
-        ActivationRule::loadBox(this->*b.box, value);
-    }
+    for (const StoredBox &b : kDirectBoxes)
+        ActivationRule::loadBox(this->*b.box, readStored(kDirectSection, b));
 }
 
 // Stores the boxes as they stand; the port is not checked here but when an upload starts.
 void Form1::SaveDirectFtpSettings()
 {
     for (const StoredBox &b : kDirectBoxes) {
-        const QString key = QString::fromLatin1(b.key);
-        if (isPasswordKey(b.key))
-            SettingsStore::setPassword(kDirectSection, key, (this->*b.box)->Text());
-        else
-            SettingsStore::set(kDirectSection, key, (this->*b.box)->Text());
+        writeStored(kDirectSection, b, (this->*b.box)->Text());
         ActivationRule::markSaved(this->*b.box);
     }
 }
